Two path suffixes of print work on very little today. ":on" answers only a port's message list and the network status, so a directory can only be read as bare values matched to names by position. "&def" prints the default of a single parameter but is refused for a directory.

Let ":on" print any value or directory that print can already answer as name=value, and let "&def" work on parameter directories, with or without ":on". Named lists should leave out hidden entries, and a hidden path should be refused with "&def" too. Print without a suffix, the message list and the network status must stay as they are.

PrintValue treats the two suffixes as separate special cases. When the trimmed path ends in ":on", it returns whatever NamedValue says, and the normal lookup is never reached. According to its comment, NamedValue knows a port's message list and the network status. A parameter or an ordinary directory asked for with ":on" is therefore reported as unknown, although the same path without the suffix prints fine.

"&def" has its own block further down. It cuts the path at the '&', looks the rest up with Find, tries once more without a trailing '/', and returns false when there is still no entry. A directory is not an entry, so a directory with "&def" always ends in that false. The code that walks a directory, DirectoryValue, is only reached by paths without a suffix.

This matters because a bare directory answer is positional. DirectoryValue already drops a child whose LeafValue fails, for example a live value that needs a session when none is given. From that point on, the positions no longer match the table order, and the reader has no way to notice. Names remove that guesswork, and defaults in the same shape let a client compare a whole directory with its factory state.

I see both suffixes as answers to one question: how should the value that was found be written? So I want a small PrintForm with two flags, named and defaults, passed to LeafValue and DirectoryValue. The obvious alternative is to extend NamedValue with its own directory walk. That would duplicate the recursion, the depth limit of 16 and the skipping of failed children, and "&def" would then need a third copy. With one form passed down, combining the suffixes costs nothing extra.

The default logic then belongs in LeafValue. It already decides between a live and a stored value, and the present "&def" block repeats that decision by testing ParamFlag::Live itself. With defaults set, LeafValue returns false for a live parameter and otherwise prints a copy of the entry whose value is defaultValue. That is the same result a single parameter gives today, and inside a directory a live child is skipped by the check that is already there.

Take a store where /par/raw/msint holds 200 and its default is 100. Today "/par/raw/msint:on" goes to NamedValue and fails. With the new form, the suffix is removed, NamedValue declines, the entry is found and the answer is "msint=200". "/par/raw/msint&def" gives 100 before and after, and "/par/raw/msint&def:on", which fails today, gives "msint=100".

For a directory, suppose /par/raw/ held just msint at 200 and curmsint at 200. "/par/raw" prints {200,200} now and keeps doing so, because both flags are false and the walk is the same as before. "/par/raw:on" changes from a failure to {msint=200,curmsint=200}. Subdirectories nest in the same way, as name={...}, which matches how the comment on NamedValue's network status already describes its nesting of clients.

A single parameter needs a name, and I choose the last part of its path rather than the full path. It is the name the parameter has inside its directory's list, so a client can parse both answers with the same code. I take it from e->def->path and not from the text the client typed, so a trailing '/' or the asking port's alias does not affect it. For log and statistics paths no entry is consulted, so there the name comes from the resolved path itself.

Those log and statistics paths need one more precaution. Today the "&def" block runs before them, so a default is never requested from SimFilesValue. If the suffix is simply stripped early, such a path would reach SimFilesValue and print a current value as if it were a default. The branch must therefore apply only when defaults is false, and a path with "&def" continues to the store as it does now.

Stripping suffixes early also creates a trap with empty paths. ":on" or "&def" on its own leaves an empty text, and NormalizePath gives "/par/" for that, which would print the entire tree. Both are refused today, so I return false when the text is empty after a suffix was removed. An empty path without any suffix is left alone here, since the behaviour of PrintValue for that input is not part of this work.

Hidden paths need care in two places. The present check compares the whole path, suffix included, so hiding /par/raw/msint does not stop "/par/raw/msint&def" from printing its default. A receiver that behaves as if it lacked the parameter should not know its default, so the check has to use the path without the suffix. Someone may also hide the "&def" form alone, and that works today, so I keep checking the path with the suffix as well whenever defaults are asked for.

Inside a directory, the walk does not look at the hidden set at all. I leave out hidden children only when names are printed. A bare list is read by position, and removing an item there would change existing answers and shift everything after it. In a named list a missing item is harmless, while showing the name of something the receiver is supposed not to have would be wrong.

The order of the special cases has to survive too. NamedValue must still be tried first, and before the alias and hidden checks, because "/par/net:on" answers the network status and not the named parameters below /par/net/. With "&def" in between, as in "/par/net&def:on", NamedValue receives a path it does not recognise, and the request goes on to the defaults of that directory. The comment on NamedValue should say that it covers only the answers that exist solely with ":on".

The signature of PrintValue does not change, so RunCommandLine's print and the simulator's own parameter query, which passes a null session, both get the suffixes. Tests should pin down a named parameter, a named nested directory, a directory with "&def" that contains a live child, and the two suffixes combined. They should also check that a hidden child is absent from the named list, that a hidden parameter is refused with "&def", and that ":on" alone fails. A bare directory, a port's message list and the network status should be compared with their present answers.

@@ -72,6 +72,15 @@
     static Result Fail(const char* error) { return Result{false, QByteArray(error), false}; }
     static Result Value(const QString& v) { return Result{true, v.toLatin1(), true}; }
     static Result Done() { return Result{}; }
+};
+
+// How print writes what it finds, as the suffixes of the path ask for it. ":on" puts each value
+// after its name, as in "msint=100", and "&def" gives the defaults in place of the stored values.
+// Both may be given, as in "/par/raw&def:on".
+struct PrintForm
+{
+    bool named = false;
+    bool defaults = false;
 };
 
 // separatorBefore lets RunCommandLine tell whether a statement is chained to a failed one with
@@ -130,6 +139,26 @@
     return p;
 }
 
+// The last part of a path, with or without a '/' at its end: "msint" of "/par/raw/msint". An
+// attribute keeps its '&' part, as in "a&block_size".
+QString LastName(const QString& path)
+{
+    QString p = path;
+    if (p.endsWith(QLatin1Char('/'))) {
+        p.chop(1);
+    }
+    return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The value as the form writes it: after its name, or alone.
+QString Labelled(const QString& name, const QString& value, const PrintForm& form)
+{
+    if (!form.named) {
+        return value;
+    }
+    return name + QLatin1Char('=') + value;
+}
+
 // Gives an empty text when the parameter is absent, which callers converting it to a number read
 // as 0.
 QString StoredValue(const CSimCore& core, const char* path)
@@ -289,31 +318,52 @@
     return true;
 }
 
-bool LeafValue(const CSimCore& core, const SimSession* session, const CParamStore::Entry& e, QString* value)
-{
+// The value of one parameter, still without its name; false when it has none in this form.
+bool LeafValue(const CSimCore& core, const SimSession* session, const CParamStore::Entry& e, const PrintForm& form,
+               QString* value)
+{
+    const bool live = (e.def->flags & ParamFlag::Live) != 0;
+    if (form.defaults) {
+        // A live parameter is the receiver's state and has no default.
+        if (live) {
+            return false;
+        }
+        CParamStore::Entry d = e;
+        d.value = e.defaultValue;
+        *value = CParamStore::Printed(d);
+        return true;
+    }
     // A live parameter's stored value is not printed; it is computed instead, and that can fail.
-    if (e.def->flags & ParamFlag::Live) {
+    if (live) {
         return LiveValue(core, session, QString::fromLatin1(e.def->path), value);
     }
     *value = CParamStore::Printed(e);
     return true;
 }
 
-// A directory prints as the braced list of its children's values.
-QString DirectoryValue(const CSimCore& core, const SimSession* session, const QString& dir, int depth)
+// A directory prints as the braced list of its children's values, each after its name when the form
+// asks for names: "{100,{5,on}}" or "{msint=100,sub={a=5,b=on}}". A child without a value in this
+// form is left out.
+QString DirectoryValue(const CSimCore& core, const SimSession* session, const QString& dir, const PrintForm& form,
+                       int depth)
 {
     QStringList values;
     for (const QString& child : core.params->Children(dir)) {
         const QString path = dir + child;
+        // A named list does not show what the receiver is to behave as not having. A bare list is
+        // read by position and keeps the item.
+        if (form.named && core.hidden.contains(path)) {
+            continue;
+        }
         QString v;
         if (const CParamStore::Entry* e = core.params->Find(path)) {
-            if (!LeafValue(core, session, *e, &v)) {
+            if (!LeafValue(core, session, *e, form, &v)) {
                 continue;
             }
         } else if (depth < 16 && core.params->IsDirectory(path + QLatin1Char('/'))) {
-            v = DirectoryValue(core, session, path + QLatin1Char('/'), depth + 1);
-        }
-        values << v;
+            v = DirectoryValue(core, session, path + QLatin1Char('/'), form, depth + 1);
+        }
+        values << Labelled(child, v, form);
     }
     return QLatin1Char('{') + values.join(QLatin1Char(',')) + QLatin1Char('}');
 }
@@ -701,7 +751,8 @@
     return QStringLiteral("{stat={tcpd={") + clients.join(QLatin1Char(',')) + QStringLiteral("}}}");
 }
 
-// "print,<path>:on": a port's message list ("/par/out/dev/ser/a") or the network status ("/par/net").
+// The answers that exist only as "print,<path>:on": a port's message list ("/par/out/dev/ser/a") and the
+// network status ("/par/net"). False for any other path, which PrintValue then looks up itself.
 bool NamedValue(const CSimCore& core, const QString& path, QString* value)
 {
     static const QString kOut = QStringLiteral("/par/out");
@@ -746,52 +797,62 @@
 
 bool PrintValue(const CSimCore& core, const SimSession* session, const QString& rawPath, QString* value)
 {
-    // ":on" names skip the alias and hidden checks and go straight to NamedValue.
-    if (rawPath.trimmed().endsWith(QLatin1String(":on"))) {
-        return NamedValue(core, NormalizePath(rawPath.trimmed().chopped(3)), value);
-    }
-    const QString path = ResolveAlias(NormalizePath(rawPath), session);
-    if (core.hidden.contains(path)) {
+    // The suffixes are taken off first and kept in the form. What NamedValue answers skips the
+    // alias and hidden checks.
+    QString asked = rawPath.trimmed();
+    PrintForm form;
+    if (asked.endsWith(QLatin1String(":on"))) {
+        asked = asked.chopped(3).trimmed();
+        if (NamedValue(core, NormalizePath(asked), value)) {
+            return true;
+        }
+        form.named = true;
+    }
+    // Any other text after '&' stays in the path and fails unless the whole path is itself an entry.
+    const int amp = asked.indexOf(QLatin1Char('&'));
+    if (amp >= 0 && asked.mid(amp + 1) == QLatin1String("def")) {
+        asked.truncate(amp);
+        form.defaults = true;
+    }
+    // A suffix alone names no path; NormalizePath would make it the whole of "/par/".
+    if (asked.isEmpty() && (form.named || form.defaults)) {
         return false;
     }
-    const int amp = path.indexOf(QLatin1Char('&'));
-    // A "&def" suffix prints the default of a stored, non-live parameter, and a '/' before the '&'
-    // is tolerated. Any other text after '&' fails unless the whole path is itself an entry.
-    if (amp >= 0 && path.mid(amp + 1) == QLatin1String("def")) {
-        QString base = path.left(amp);
-        const CParamStore::Entry* e = core.params->Find(base);
-        if (!e && base.endsWith(QLatin1Char('/'))) {
-            base.chop(1);
-            e = core.params->Find(base);
-        }
-        if (!e || (e->def->flags & ParamFlag::Live)) {
+    const QString path = ResolveAlias(NormalizePath(asked), session);
+    // A path may be hidden altogether or only in its "&def" form.
+    if (core.hidden.contains(path) || (form.defaults && core.hidden.contains(path + QLatin1String("&def")))) {
+        return false;
+    }
+    // The values of log and statistics paths are answered only by the file system and never by the
+    // parameter store. The file system has no defaults, so "&def" goes on to the store.
+    if (!form.defaults &&
+        (path.startsWith(QLatin1String("/log/")) || path.startsWith(QLatin1String("/par/stat/")))) {
+        if (!SimFilesValue(core, path, value)) {
             return false;
         }
-        CParamStore::Entry d = *e;
-        d.value = e->defaultValue;
-        *value = CParamStore::Printed(d);
+        *value = Labelled(LastName(path), *value, form);
         return true;
     }
-    // Log and statistics paths are answered only by the file system and never by the parameter
-    // store.
-    if (path.startsWith(QLatin1String("/log/")) || path.startsWith(QLatin1String("/par/stat/"))) {
-        return SimFilesValue(core, path, value);
-    }
+    const bool attribute = path.contains(QLatin1Char('&'));
     const CParamStore::Entry* e = core.params->Find(path);
     // The lookup order is the exact entry, then the entry without a trailing '/', then the
     // directory.
-    if (!e && path.endsWith(QLatin1Char('/')) && amp < 0) {
+    if (!e && path.endsWith(QLatin1Char('/')) && !attribute) {
         e = core.params->Find(path.left(path.size() - 1));
     }
     if (e) {
-        return LeafValue(core, session, *e, value);
-    }
-    if (amp >= 0) {
+        if (!LeafValue(core, session, *e, form, value)) {
+            return false;
+        }
+        *value = Labelled(LastName(QString::fromLatin1(e->def->path)), *value, form);
+        return true;
+    }
+    if (attribute) {
         return false;
     }
     const QString dir = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     if (core.params->IsDirectory(dir)) {
-        *value = DirectoryValue(core, session, dir, 0);
+        *value = DirectoryValue(core, session, dir, form, 0);
         return true;
     }
     return false;
